Handles that the cache lets go of can stay open long after it stops counting them. A reader waiting in `take` holds those it dropped until its wait ends, up to a minute when memory is short. `opened` and `give_back` wake waiting readers before closing what they dropped. `take` also gives up idle handles to make room before it knows that it will read another copy. Dropped handles should be closed before a reader waits or is woken, and idle ones kept until a copy is really needed. Expired idle handles should also go on `opened`, `release` and `discard`.

The cache bounds memory by counting directory entries, and the count is only honest if a handle that has left it is closed soon afterwards. Leaving the count and being closed are two separate steps here. Under the mutex, a handle moves from `idle_` into a local list named `dropped` and its entries are subtracted from `idle_entries_`. Outside the mutex, `discard_all` closes it. The problem is how far apart these two steps can drift.

In `take` they drift the furthest. `evict_locked(dropped)` runs at the top of each pass of the loop, the idle scan adds handles of the same path that read another file, and `make_room_locked` may add more. `discard_all(dropped)` runs only after the loop has ended. Between those points the reader can wait without a time limit for a first open, or until `memory_deadline`, which is `kLongestWaitForMemory` (60 seconds) after the start. During that time the dropped handles keep their directories in memory and their files open, although the cache no longer counts them.

Here is an example with `max_open_entries` at 400,000. One reader holds a 250,000-entry directory, and an idle handle with 80,000 entries has just passed `max_idle`. A second reader of the busy file calls `take`. Eviction moves the idle handle into `dropped`, and a second copy would need 500,000 entries, so the reader waits for the busy handle. The count now says 250,000, while 330,000 entries are really in memory, possibly for a minute. With the new code the 80,000-entry handle is closed before that wait begins, so the count and the memory agree while the reader waits.

The second fault in `take` is that it gives handles up too early. `make_room_locked` sits in the condition that decides how to wait, and it drops idle handles as a side effect of answering. Suppose the busy directory has 180,000 entries and took 300 ms to open, and an idle handle of another archive holds 90,000. Two copies make 360,000 entries, which fits only without the idle handle, so that handle is dropped at once. The reader then waits up to 300 ms. If the busy handle comes back after 50 ms, no second copy is read, and the 90,000-entry directory has been thrown away for nothing.

So I separate the question from the action. Whether another copy fits beside the busy handles alone becomes a plain test, `fits_beside_busy`, which `take` uses to choose its wait. `make_room_locked` uses the same test before it drops anything, so the two cannot disagree. `take` calls `make_room_locked` only once the wait for the handle is over and the reader is about to open its own copy. In the second example the idle handle survives if the busy one returns in time, and it goes after 300 ms if it does not.

One small consequence concerns a thread that already holds a handle of the file. Today `holds_one` short-circuits the condition, so such a thread drops nothing to make room in `take`. With the new order it makes room there too when its second copy can fit. `opened` would drop those idle handles anyway once the copy had been read, so this only moves the drop ahead of the read, where it helps the bound. When the copy cannot fit at all, `make_room_locked` still returns false and drops nothing.

Closing before a wait means releasing the mutex in the middle of the loop. After that, nothing learned earlier in the pass can be trusted: the handle may have come back, or the first open may have failed. The loop therefore starts a new pass instead of going straight into the wait. This cannot spin, because `dropped` is empty after `discard_all`, and a later pass fills it only when more idle handles leave the cache.

There is a subtle gap while the mutex is released. `give_back` hands a handle directly to a reader only if `waiting` is above zero, and a directory larger than `max_entries` is discarded otherwise. If the reader were not counted while it closes its dropped handles, a large handle returned at that moment would be lost to it. I increment `waiting` before unlocking. After locking again I look the entry up anew, because `busy_` is a vector whose iterators may be stale by then, decrement `waiting`, and let `erase_if_unused_locked` tidy up. A handle that arrives in the meantime is then in `handed` for the next pass to find.

The alternative is to keep dropped handles in the count until they are closed. That would make the bound exact even for the short moment between unlocking and closing, but it needs a new data member and more bookkeeping in each function that drops a handle. Closing promptly removes the long overlaps with the members the class already has. The brief overlap that remains lasts only as long as the closing itself.

The functions that wake readers have the same ordering problem on a smaller scale. `opened` and `give_back` call `notify_all` first and `discard_all` second, so a woken reader can judge that there is room and start reading while the dropped directories are still allocated. `discard` already frees its handle before `release`, and its comment says why, but it calls `release_freed_memory` only afterwards. I apply the same rule to all of them: close, hand the pages back where the directory was large, then notify. The cost is that waiting readers wake slightly later, which seems right when the point of waking them may be that memory is free.

Expiry has a related gap. The class promises that handles idle beyond `max_idle` go at the next use of the cache, yet `opened` drops only what exceeds the open bound, and `release` drops nothing. Both should call `evict_locked`, and `discard` gains this through `release`. In `opened` the order of the two drops does not matter, because `idle_` keeps the most recently returned handle first and both drop from its old end.

With explicit unlocking, the inner block around the lock no longer describes the locked region, so I restructure `take` rather than patch conditions into it. Each way out of the loop settles its own lease: a handed handle arrives with one, while an idle handle, a first open and an own copy each call `register_reader_locked`. The `handed`, `found_entries` and `found_cost` variables then have no purpose. The reuse count and the first match in the idle list stay as they are. `discard` and `give_back` also compute the same entry count from libzip, so I put that into `directory_entries`, since `discard` is being reordered around that value anyway.

The waiting times keep their meaning. A reader waits for at most `open_cost`, capped at `kLongestWait`, when its copy would fit or when it holds a handle already, and until `memory_deadline` when its copy does not fit. Time spent closing dropped handles counts against these deadlines, because `start` is not moved. After waiting for a first open, `start` is reset exactly as before.

A test should pin down the two examples at a small scale. In one, a holder returns its handle within the open cost while an idle handle of another file would have to go to make room, and `idle_handles` must still be 1 afterwards. In its counterpart the holder keeps the handle, `take` returns null, and the idle handle is gone. For expiry, a short `max_idle` followed by `release` of an unrelated identity should leave `idle_handles` at 0. Proving that a handle is closed before a long wait is harder; checking the process's open descriptors while a second thread waits would probably do it.

@@ -26,6 +26,18 @@
 // system at once (some 2.7 MB and more).
 constexpr std::uint64_t kLargeDirectoryEntries = 10'000;
 
+// The entries of the directory `zip` holds, 0 when libzip cannot tell.
+std::uint64_t directory_entries(zip_t* zip) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Whether `needed` more entries stay within `bound` beside the busy handles
+// alone, that is with every idle handle dropped if need be.
+bool fits_beside_busy(std::uint64_t busy_entries, std::uint64_t needed, std::uint64_t bound) {
+  return busy_entries + needed <= bound;
+}
+
 }  // namespace
 
 std::vector<ZipHandleCache::Busy>::iterator ZipHandleCache::busy_locked(const ZipFileIdentity& identity) {
@@ -35,57 +47,80 @@
 zip_t* ZipHandleCache::take(const std::string& path, const ZipFileIdentity& identity) {
   std::list<Idle> dropped;
   zip_t* found = nullptr;
-  bool handed = false;
-  std::uint64_t found_entries = 0;
-  Clock::duration found_cost{};
-  {
-    std::unique_lock lock(mutex_);
-    auto start = Clock::now();
-    const auto memory_deadline = start + kLongestWaitForMemory;
-    for (;;) {
-      evict_locked(dropped);
-      if (auto busy = busy_locked(identity); busy != busy_.end() && busy->handed != nullptr) {
-        found = std::exchange(busy->handed, nullptr);
-        handed = true;
-        ++reuses_;
-        busy->takers.push_back(std::this_thread::get_id());
-        break;
-      }
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        const auto here = it++;
-        if (found == nullptr && here->identity == identity) {
-          found = here->zip;
-          found_entries = here->entries;
-          found_cost = here->open_cost;
-          idle_entries_ -= here->entries;
-          ++reuses_;
-          idle_.erase(here);
-        } else if (here->path == path && here->identity != identity) {
-          idle_entries_ -= here->entries;
-          dropped.splice(dropped.end(), idle_, here);
-        }
-      }
-      auto busy = busy_locked(identity);
-      if (found != nullptr || busy == busy_.end() || busy->readers == 0) break;
-      if (busy->entries == 0) {
-        // The first open of the file ends either way; the wait for its
-        // handle starts then.
-        wait_for_handle_locked(lock, identity, Clock::time_point::max());
-        start = Clock::now();
-        continue;
-      }
-      const bool holds_one = std::ranges::find(busy->takers, std::this_thread::get_id()) != busy->takers.end();
-      const auto now = Clock::now();
-      if (holds_one || now >= memory_deadline || make_room_locked(busy->entries, dropped)) {
-        const auto until = start + std::min<Clock::duration>(busy->open_cost, kLongestWait);
-        if (now >= until) break;
-        wait_for_handle_locked(lock, identity, until);
-      } else {
-        wait_for_handle_locked(lock, identity, memory_deadline);
-      }
-    }
-    if (!handed) register_reader_locked(identity, found_entries, found_cost);
-  }
+  std::unique_lock lock(mutex_);
+  auto start = Clock::now();
+  const auto memory_deadline = start + kLongestWaitForMemory;
+  for (;;) {
+    evict_locked(dropped);
+    if (auto handed = busy_locked(identity); handed != busy_.end() && handed->handed != nullptr) {
+      // It comes with its lease: no reader to register.
+      found = std::exchange(handed->handed, nullptr);
+      handed->takers.push_back(std::this_thread::get_id());
+      ++reuses_;
+      break;
+    }
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto here = it++;
+      if (here->path != path || here->identity == identity) continue;
+      idle_entries_ -= here->entries;
+      dropped.splice(dropped.end(), idle_, here);
+    }
+    const auto idle = std::ranges::find(idle_, identity, &Idle::identity);
+    if (idle != idle_.end()) {
+      found = idle->zip;
+      register_reader_locked(identity, idle->entries, idle->open_cost);
+      idle_entries_ -= idle->entries;
+      ++reuses_;
+      idle_.erase(idle);
+      break;
+    }
+    const auto busy = busy_locked(identity);
+    if (busy == busy_.end() || busy->readers == 0) {
+      // The first open of a file waits for nobody.
+      register_reader_locked(identity, 0, Clock::duration{});
+      break;
+    }
+    if (!dropped.empty()) {
+      // The wait ahead may be long, and these are no longer counted: they
+      // are closed before it. Counted as waiting meanwhile, this reader
+      // still gets a handle given back just now, however large.
+      ++busy->waiting;
+      lock.unlock();
+      discard_all(dropped);
+      lock.lock();
+      const auto still = busy_locked(identity);
+      --still->waiting;
+      erase_if_unused_locked(still);
+      // Anything may have changed without the lock: look again.
+      continue;
+    }
+    if (busy->entries == 0) {
+      // The first open of the file ends either way; the wait for its
+      // handle starts then.
+      wait_for_handle_locked(lock, identity, Clock::time_point::max());
+      start = Clock::now();
+      continue;
+    }
+    const bool fits =
+        fits_beside_busy(open_entries_locked() - idle_entries_, busy->entries, limits_.max_open_entries);
+    const bool holds_one = std::ranges::find(busy->takers, std::this_thread::get_id()) != busy->takers.end();
+    const auto now = Clock::now();
+    if (!fits && !holds_one && now < memory_deadline) {
+      wait_for_handle_locked(lock, identity, memory_deadline);
+      continue;
+    }
+    const auto until = start + std::min<Clock::duration>(busy->open_cost, kLongestWait);
+    if (now < until) {
+      wait_for_handle_locked(lock, identity, until);
+      continue;
+    }
+    // Only now is another copy certain to be read, so only now do idle
+    // handles go for it. One that cannot fit is read all the same.
+    make_room_locked(busy->entries, dropped);
+    register_reader_locked(identity, busy->entries, busy->open_cost);
+    break;
+  }
+  lock.unlock();
   discard_all(dropped);
   return found;
 }
@@ -129,16 +164,21 @@
     // A first open is never kept waiting, so what it read may push the open
     // handles past their bound: idle ones make up for it.
     drop_idle_over_bound_locked(0, dropped);
-  }
+    evict_locked(dropped);
+  }
+  // Closed before a woken reader finds room for a copy of its own.
+  discard_all(dropped);
   returned_.notify_all();
-  discard_all(dropped);
 }
 
 void ZipHandleCache::release(const ZipFileIdentity& identity, std::uint64_t entries) {
+  std::list<Idle> dropped;
   {
     std::lock_guard lock(mutex_);
     release_locked(identity, entries);
-  }
+    evict_locked(dropped);
+  }
+  discard_all(dropped);
   returned_.notify_all();
 }
 
@@ -162,17 +202,16 @@
 }
 
 void ZipHandleCache::discard(const ZipFileIdentity& identity, zip_t* zip) {
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  const std::uint64_t entries = count < 0 ? 0 : static_cast<std::uint64_t>(count);
-  // Freed before a reader waiting for room hears of it.
+  const std::uint64_t entries = directory_entries(zip);
+  // Freed, and a large one's pages handed back, before a reader waiting for
+  // room hears of it.
   zip_discard(zip);
+  if (entries >= kLargeDirectoryEntries) platform::release_freed_memory();
   release(identity, entries);
-  if (entries >= kLargeDirectoryEntries) platform::release_freed_memory();
 }
 
 void ZipHandleCache::give_back(const std::string& path, const ZipFileIdentity& identity, zip_t* zip) {
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  const std::uint64_t entries = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  const std::uint64_t entries = directory_entries(zip);
   // A handle of a file since deleted, replaced or rewritten would only hold
   // the old file open.
   struct stat now {};
@@ -208,8 +247,10 @@
     discard(identity, zip);
     return;
   }
+  // What had to go for this handle is closed before anyone is woken; a
+  // handle handed straight to a reader dropped nothing and delays nobody.
+  discard_all(dropped);
   returned_.notify_all();
-  discard_all(dropped);
 }
 
 void ZipHandleCache::evict_locked(std::list<Idle>& out) {
@@ -234,7 +275,7 @@
 }
 
 bool ZipHandleCache::make_room_locked(std::uint64_t needed, std::list<Idle>& out) {
-  if (open_entries_locked() - idle_entries_ + needed > limits_.max_open_entries) return false;
+  if (!fits_beside_busy(open_entries_locked() - idle_entries_, needed, limits_.max_open_entries)) return false;
   drop_idle_over_bound_locked(needed, out);
   return true;
 }
